The sampled colour table can lay out its grid nodes in two ways: evenly, or following the transform's tone response. The test that holds the vector path of the table to the scalar one samples it with even nodes. A difference between the two paths that shows up only with response-following nodes would therefore pass that test.

Please compare the AVX2 table path with the scalar one, byte for byte, on tables whose nodes follow the response. Include lifted black on either side and an absolute colorimetric pair. As elsewhere, the comparison should be skipped where the processor has no AVX2.

The existing comparison of the table paths opens one pair, `RgbTable()` to Adobe RGB, samples it with `RgbLutNodes::Even` and passes the result to `CompareVectorWithScalar`. That is a sensible case, because the source is itself a table. However, `RgbLutNodes` has a second value, `FollowResponse`, which `rgb_lut.h` recommends for the smooth curves of matrix profiles. This comparison never samples a table with it.

The layout matters because it decides what the two paths read. Each input level is stored in `axis` as a grid offset and a 12-bit fraction across the cell. Even nodes spread 256 levels over 32 cells at a constant pace, about eight levels per cell. Response nodes crowd together where the curve is steep, so offsets and fractions come in other combinations and neighbouring grid entries differ by other amounts. A slip in how the vector code unpacks, orders or weighs the fractions could stay hidden with one layout and appear with the other.

Take a gray pixel at level 8 in a ProPhoto to Adobe RGB pair. With even nodes it sits at 8 × 32 / 255, about 1.00 nodes along the axis, so its fraction is almost zero. The source has a gamma of 1.8 and the display one of roughly 2.2, so a shaper that follows the response probably puts the same level near 1.9 nodes, with a fraction close to 0.9. Today no table with that second position reaches this comparison. With the new row such a table is run through both paths, and a difference of one level in any byte fails.

I choose pairs for which the layout is relevant. A lifted black leaves a black point to compensate, and `BuildRgbMatrix` is documented to refuse such a pair, as it refuses absolute colorimetric. Those pairs therefore take the table in practice, probably with response nodes since their profiles are matrix ones, although that choice still has to be checked in the conversion itself. ProPhoto to Adobe RGB normally takes the matrix, but it can still be sampled as a table, and it adds two plain gamma curves that are steep near black. The intent becomes a column because `LcmsPair` would otherwise default to perceptual, and the absolute row would not test what its name says.

I could sample the existing `RgbTable()` pair a second time with the other layout inside the same slot. That would be shorter, but it would exercise response nodes on a source for which the header recommends even ones, and a failure would not say which layout was involved. A data-driven slot names the failing pair in its row tag. The even case stays as it is, with a comment that points to its counterpart, so no present check is moved or weakened.

The tolerance stays at its default of 0. The declarations of `ApplyRgbLutScalar` and `ApplyRgbLutAvx2` promise identical bytes without tying that promise to a layout, so anything looser would accept a broken contract. This is also why I compare the two paths with each other and not with LittleCMS here: interpolation error against the reference is a separate question with tolerances of its own.

The AVX2 function must not run on a processor that lacks the instructions, so the slot checks `HasColourAvx2()` before it fetches or samples anything and uses the same skip message as `vectorPathEqualsScalar`. It also verifies `pair.floats` before sampling, because a null transform would otherwise go straight into `SampleRgbLut`. The intent column is an `int`, which Qt's meta-object system already knows, so only the cast at the `LcmsPair` constructor is needed.

The test should pin down byte equality for each of the four pairs, with whatever run lengths and guard bytes `CompareVectorWithScalar` applies. The opening comment of the file also describes what the vector comparisons cover, so I extend it to say that the table is compared with both layouts of its nodes.

@@ -2,9 +2,10 @@
  * Holds the colour conversion to LittleCMS as the reference: the same pixels go through both, and
  * the results may differ only by the stated number of levels. RGB pairs are expected to take
  * either a matrix or a sampled table, and the vector versions of both are compared with the scalar
- * ones on identical input. Profiles come from fixtures or from patched copies of the built-in
- * ones. Further tests cover pairs that need no conversion, sharing of one conversion between
- * threads, CMYK and gray sources, and profiles that must be refused.
+ * ones on identical input, the table with both layouts of its grid nodes. Profiles come from
+ * fixtures or from patched copies of the built-in ones. Further tests cover pairs that need no
+ * conversion, sharing of one conversion between threads, CMYK and gray sources, and profiles that
+ * must be refused.
  */
 #include "platform/colour/colour_conversion.h"
 #include "platform/colour/colour_profile.h"
@@ -275,6 +276,8 @@
         const LcmsPair table(icc_fixtures::RgbTable(), AdobeBytes());
         QVERIFY(table.floats);
         RgbLut lut;
+        // Even nodes suit a source that is a table itself; nodes that follow the response have a
+        // test of their own below.
         SampleRgbLut(table.floats, RgbLutNodes::Even, lut);
         // At the default tolerance of 0 both paths must agree to the byte.
         CompareVectorWithScalar(lut, ApplyRgbLutScalar, ApplyRgbLutAvx2);
@@ -283,6 +286,40 @@
         const auto matrix = std::make_unique<RgbMatrix>();
         QVERIFY(BuildRgbMatrix(matrices.source, matrices.display, INTENT_PERCEPTUAL, matrices.floats, *matrix));
         CompareVectorWithScalar(*matrix, ApplyRgbMatrixScalar, ApplyRgbMatrixAvx2);
+    }
+
+    void vectorLutOnResponseNodesEqualsScalar_data()
+    {
+        QTest::addColumn<Bytes>("source");
+        QTest::addColumn<Bytes>("display");
+        QTest::addColumn<int>("intent");
+        // Matrix profiles, but a black point to compensate or the absolute intent rules the
+        // matrix out, so these pairs need the table.
+        QTest::newRow("lifted black to sRGB") << icc_fixtures::LiftedBlack() << SrgbBytes() << int(INTENT_PERCEPTUAL);
+        QTest::newRow("sRGB to a lifted black display") << SrgbBytes() << icc_fixtures::LiftedBlack()
+                                                        << int(INTENT_PERCEPTUAL);
+        QTest::newRow("Adobe RGB absolute colorimetric to sRGB") << AdobeBytes() << SrgbBytes()
+                                                                 << int(INTENT_ABSOLUTE_COLORIMETRIC);
+        // Plain gamma curves on both sides, steep near black.
+        QTest::newRow("ProPhoto to an Adobe RGB display") << icc_fixtures::ProPhoto() << AdobeBytes()
+                                                          << int(INTENT_PERCEPTUAL);
+    }
+
+    // The table again, its nodes dense where the response is steep: the levels fall into
+    // other cells and at other fractions than with even nodes, and the bytes must still
+    // be identical.
+    void vectorLutOnResponseNodesEqualsScalar()
+    {
+        if (!HasColourAvx2())
+            QSKIP("no AVX2 here");
+        QFETCH(Bytes, source);
+        QFETCH(Bytes, display);
+        QFETCH(int, intent);
+        const LcmsPair pair(source, display, static_cast<cmsUInt32Number>(intent));
+        QVERIFY(pair.floats);
+        RgbLut lut;
+        SampleRgbLut(pair.floats, RgbLutNodes::FollowResponse, lut);
+        CompareVectorWithScalar(lut, ApplyRgbLutScalar, ApplyRgbLutAvx2);
     }
 
     void avx512MatrixWithinALevelOfScalar_data()
